The TableGridModel tests do not match the model they are meant to check. The model shows a PackedLines table that its owner keeps, and edits it in place, but the tests hand it string lists and temporaries and ask whether a cell is editable through a call that the model does not offer. They cannot compile against it. Please bring the tests in line with the model, keeping every existing check. Also cover what in-place editing promises: an edit reaches the owner's lines but not a copy of them, reports the old value, and follows a table that has moved.

The tests treat TableGridModel as something that takes a list of strings and keeps it. The model's declaration says otherwise: setTable takes a PackedLines by non-const reference, and those lines must stay where they are until the next setTable, followTable or clearTable. The tests never create a PackedLines at all, so they describe another contract than the one the model has.

The mismatch is a compile error and not just a matter of style. TwoEntries is a const QStringList, and model.setTable(TwoEntries, 2) asks for it to bind to a PackedLines reference. The PackedLines constructor that takes a QStringList is explicit, and a non-const reference would not accept a converted temporary anyway. The calls that pass entries(40, 7) or a braced list fail for the same kind of reason.

Two further places disagree with the declaration. The padding test calls isCellEditable, while the model declares isEditable. The comparison of model.lines() with a QStringList is also wrong, because lines() returns a PackedLines, whose equality operator is declared for another PackedLines. Converting with toList() keeps the exact comparison of all six strings.

The smallest repair I can think of is a helper that takes a QStringList, stores it somewhere and calls setTable. I decide against it because it hides the very thing that matters here, namely who owns the lines. With a named PackedLines in each test, a reader sees the ownership rule, and the test can look at the owner's lines after the model writes to them.

Lifetime then decides the order of the declarations. Each table has to be declared before the model, so that it is destroyed after the model. Otherwise the model would hold a dangling pointer for a moment during teardown. Its destructor probably never follows that pointer, but I do not want the tests to depend on that, so a short comment beside TwoEntries states the rule.

The model tester case needs more care, since it goes through four tables in one run. Reusing one variable would replace the lines under a model that still shows them, just before the reset is announced. QAbstractItemModelTester runs in fatal mode there, and an inconsistency in that gap would be the fault of the test. I therefore give the four tables separate variables: two, many, none and keysOnly.

The change from isCellEditable to isEditable is not a plain rename. The old calls pass grid rows, where row 0 is the header, while isEditable takes an entry, which starts at 0 for the first data row. Grid row 1 therefore becomes entry 0, and the three checks must change their second argument along with the name.

The short table shows what happens if that shift is forgotten. It holds two lines, "%A%" and "a", with two languages, so its only row is entry 0. Under the present lines the test asks about column 1, row 1, and expects true. The same numbers given to isEditable would mean entry 1, which has no line, so the answer would be false. With entry 0 the cell is backed by "a" and the expected true holds.

That mistake would be harder to notice in the negative checks. Asking isEditable about column 2 of entry 1 also gives false, but only because the entry does not exist, and the check would no longer say anything about padding inside a visible row. Entry 0 keeps the question as it was meant: the row is shown, its first value has a line, and its second value has none.

Once the tests own their tables, they can check the promise that the model's declaration makes, which is that the document's content is always what the user sees. Take TwoEntries with two languages. Each entry takes three lines, so column 2 of entry 1 is line 1 * 3 + 2 = 5, which holds "No". After a setData call with "Non", table.at(5) must be "Non", and both value(2, 1) and the cell at the matching grid row must show it.

The same case is a good place for cellEdited, the signal that carries the previous value. For that write it should arrive once, with column 2, entry 1 and "No". I make the write through setData, because the signal is documented for that function. I do not assume here that other ways of changing a value report themselves in the same manner.

A copy of the table taken before the write has to keep "No" on line 5. PackedLines shares its storage between copies until one of them is written, and a grid that writes in place must not break that separation. I leave out setTableForWriting, since how an owner hands over its storage deserves a test with a real owner, and a plain PackedLines in a test does not need it.

The other promise concerns followTable. When the owner's lines move without changing, the grid should go on at the new place without a reset. The test starts on table, follows an equal list named moved, and expects no modelReset. It then sets column 1 of grid row 1 to "Okay". That is line 1, so moved.at(1) must be "Okay" while table.at(1) is still "OK". If the model kept writing to the old place, both of these comparisons would fail.

All existing expectations in the places I touch stay as strict as they are: the ten lines kept for the incomplete entry, the exact list after "Non", the surviving header text and the padding rules. For the header check I use a second table named replacement, so that the model really receives a new table there. The program itself does not change, and what remains is to build the tests and run them against the model.

@@ -12,10 +12,13 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+using ParloxEd::PackedLines;
 using ParloxEd::TableGridModel;
 
 namespace {
 
+// The model reads and edits the table it is given in place. Each test therefore makes PackedLines
+// of its own from these lists and declares them before the model, so that they outlive it.
 const QStringList TwoEntries{"&OK&", "OK", "Aceptar", "&No&", "No", "No"};
 
 // Builds count entries with keys "%K<e>%" and values "v<e>.<l>", languages values each.
@@ -47,10 +50,11 @@
     EXPECT_EQ(TableGridModel::gridColumnsFor(1), 2);
     EXPECT_EQ(TableGridModel::gridColumnsFor(7), 8);
 
-    TableGridModel model;
     // The trailing "%TENTH%" makes an incomplete fourth entry; it gets no row, yet lines() still
     // keeps all 10 lines.
-    model.setTable(entries(3, 2) << QStringLiteral("%TENTH%"), 2);
+    PackedLines table(entries(3, 2) << QStringLiteral("%TENTH%"));
+    TableGridModel model;
+    model.setTable(table, 2);
     EXPECT_EQ(model.gridRowCount(), 4);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.cell(0, 3), "K2");
@@ -60,25 +64,32 @@
 
 TEST(TableGridModel, PassesTheModelTesterThroughResetsAndEdits)
 {
+    // One variable per table: a table must not change under the model while it is still shown.
+    PackedLines two(TwoEntries);
+    PackedLines many(entries(40, 7));
+    PackedLines none;
+    PackedLines keysOnly(entries(5, 0));
     TableGridModel model;
     // Fatal mode aborts the test on the first inconsistency the tester sees during the resets and
     // edits below.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.setTable(TwoEntries, 2);
+    model.setTable(two, 2);
     model.setHeaderData(1, Qt::Horizontal, QStringLiteral("English"));
     EXPECT_TRUE(model.setData(model.index(1, 2), QStringLiteral("Non")));
-    model.setTable(entries(40, 7), 7);
-    model.setTable({}, 1);
+    model.setTable(many, 7);
+    model.setTable(none, 1);
     model.clearTable();
-    model.setTable(entries(5, 0), 0);
+    model.setTable(keysOnly, 0);
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(model.columnCount(), 2);
 }
 
 TEST(TableGridModel, EditsOnlyValueCellsAndSignalsExactlyTheChangedCell)
 {
+    PackedLines table(TwoEntries);
+    PackedLines replacement(TwoEntries);
     TableGridModel model;
-    model.setTable(TwoEntries, 2);
+    model.setTable(table, 2);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
 
@@ -95,7 +106,7 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex(), model.index(1, 2));
     EXPECT_EQ(changed[0][1].toModelIndex(), model.index(1, 2));
-    EXPECT_EQ(model.lines(), QStringList({"&OK&", "OK", "Aceptar", "&No&", "No", "Non"}));
+    EXPECT_EQ(model.lines().toList(), QStringList({"&OK&", "OK", "Aceptar", "&No&", "No", "Non"}));
 
     // Row 0 edits change the header: they emit headerDataChanged once for section 1 and no
     // dataChanged.
@@ -107,27 +118,30 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "English");
 
     // Header texts of the columns that remain survive a new table.
-    model.setTable(TwoEntries, 1);
+    model.setTable(replacement, 1);
     EXPECT_EQ(model.cell(1, 0), "English");
     EXPECT_EQ(model.cell(2, 1), QString());
 }
 
 TEST(TableGridModel, CellsWithoutALineAreNotEditable)
 {
+    PackedLines partial(QStringList{QStringLiteral("%A%"), QStringLiteral("a")});
+    PackedLines none;
     TableGridModel model;
     // A table shorter than one entry: its lines show in the first row, the rest is padding.
-    model.setTable({QStringLiteral("%A%"), QStringLiteral("a")}, 2);
+    // isEditable() takes an entry, so the grid row 1 of cell() and setCell() is entry 0 there.
+    model.setTable(partial, 2);
     EXPECT_EQ(model.cell(0, 1), "A");
-    EXPECT_TRUE(model.isCellEditable(1, 1));
-    EXPECT_FALSE(model.isCellEditable(2, 1));
+    EXPECT_TRUE(model.isEditable(1, 0));
+    EXPECT_FALSE(model.isEditable(2, 0));
     EXPECT_FALSE(model.setCell(2, 1, QStringLiteral("x")));
 
     // An empty table still counts as loaded and shows one padding row, which is selectable but not
     // editable.
-    model.setTable({}, 2);
+    model.setTable(none, 2);
     EXPECT_TRUE(model.hasTable());
     EXPECT_EQ(model.rowCount(), 1);
-    EXPECT_FALSE(model.isCellEditable(1, 1));
+    EXPECT_FALSE(model.isEditable(1, 0));
     EXPECT_TRUE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsSelectable));
 
     model.clearTable();
@@ -135,3 +149,41 @@
     EXPECT_FALSE(model.setCell(1, 1, QStringLiteral("x")));
     EXPECT_TRUE(model.lines().isEmpty());
 }
+
+TEST(TableGridModel, EditsReachTheOwnersLinesAndReportTheOldValue)
+{
+    PackedLines table(TwoEntries);
+    const PackedLines copy = table;
+    TableGridModel model;
+    model.setTable(table, 2);
+    QSignalSpy edited(&model, &TableGridModel::cellEdited);
+
+    // Column 2 of entry 1 is line 1 * 3 + 2 = 5 of the table.
+    EXPECT_TRUE(model.setData(model.index(1, 2), QStringLiteral("Non")));
+    EXPECT_EQ(table.at(5), "Non");
+    EXPECT_EQ(model.value(2, 1), "Non");
+    EXPECT_EQ(model.cell(2, TableGridModel::gridRowOf(1)), "Non");
+    // A copy taken before the edit keeps the old text.
+    EXPECT_EQ(copy.at(5), "No");
+
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited[0][0].toInt(), 2);
+    EXPECT_EQ(edited[0][1].toInt(), 1);
+    EXPECT_EQ(edited[0][2].toString(), "No");
+}
+
+TEST(TableGridModel, FollowsAMovedTableWithoutAReset)
+{
+    PackedLines table(TwoEntries);
+    PackedLines moved = table;
+    TableGridModel model;
+    model.setTable(table, 2);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    model.followTable(moved);
+    EXPECT_TRUE(resets.isEmpty());
+    // Edits now go to the lines at their new place and leave the old ones alone.
+    EXPECT_TRUE(model.setCell(1, 1, QStringLiteral("Okay")));
+    EXPECT_EQ(moved.at(1), "Okay");
+    EXPECT_EQ(table.at(1), "OK");
+}
